When a granted file changes during its upload, the change of stamp is noticed only once the file's last bytes are read, so a long upload runs on for nothing. Such an upload, or one whose grant is released meanwhile, should fail part-way, with the same error text as today.

In `on_read_body`, the stamp is compared only when `pos + given == at + file_size`, that is, when the piece just read is the file's last one. If the file is rewritten in place near the start of a large upload, `pread` keeps returning bytes. The transfer therefore goes on to the end before `check_stamp` ends it. The result is right, but the bandwidth and the user's wait are wasted.

I want the same check to run at intervals as the file goes out, and still at its end. Checking after each `pread` would be simplest, but it adds a grant lookup and a stamp check to every piece, however small. A counter on `Exchange` would also work, but that means new state which has to be reset for each hop. The offsets already say enough: if the piece's start and end fall into different 16 MiB blocks, a check is due. This also copes with short reads, because it compares the range actually read and does not expect to land on an exact multiple.

Take a 1073741824-byte file with `at` 200, and a piece of 65536 bytes at `pos` 16711880. Today 16777416 is compared with 1073742024, so no check runs. With the new condition the file offsets are 16711680 and 16777216, which lie in blocks 0 and 1, so the stamp is checked there. A 1000-byte file read in one piece is checked once, at its end, both today and afterwards. When a piece ends exactly on a multiple, the next one starts inside the new block, so that boundary is not checked twice.

The failure path stays the same: a missing grant or a differing stamp sets the `changed` text and returns `CURL_READFUNC_ABORT`. A grant released during the upload already fails at the last piece, and now it fails at the next check. A test should change a file larger than 16 MiB after its first bytes are sent, then expect the `changed` text with only part of the body sent. It should also pin down that an unchanged file of that size arrives whole.

@@ -17,10 +17,25 @@
   return size;
 }
 
+namespace {
+
+// How much of a granted file goes out between two checks of its stamp: a changed file is noticed early in
+// a long upload, and the checks stay few beside the reads.
+constexpr std::uint64_t stamp_check_interval = 16 * 1024 * 1024;
+
+// Whether the stamp is to be checked after reading the file's bytes from offset `from` up to `to`: at the
+// file's end, and whenever the read reaches or passes a multiple of the interval.
+bool stamp_check_due(std::uint64_t from, std::uint64_t to, std::uint64_t file_size) {
+  return to == file_size || from / stamp_check_interval != to / stamp_check_interval;
+}
+
+}  // namespace
+
 // Hands curl the next piece of a request body: the page's bytes up to the splice point, a granted file
 // read from disk, then the page's remaining bytes (without a file: the page's bytes). A file that turns out shorter than
 // when it was chosen, or that changed while it was read, ends the transfer: the service never gets a
-// mix of old and new bytes.
+// mix of old and new bytes. The file is checked at intervals and at its end, so that a long upload of a
+// changed file stops part-way.
 size_t Engine::Impl::on_read_body(char* buffer, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const FetchRequest& req = ex->request();
@@ -45,7 +60,7 @@
       return CURL_READFUNC_ABORT;
     }
     given = static_cast<size_t>(got);
-    if (pos + given == at + file_size) {
+    if (stamp_check_due(pos - at, pos - at + given, file_size)) {
       auto grant = current->settings.grants->find(req.file->grant);
       if (!grant || file_grants::check_stamp(ex->file->fd(), grant->stamp)) {
         ex->failure = file_grants::error_text(file_grants::GrantError::changed);
